The suggested-magazines strip loses covers when it has more than a few magazines. At a width of 355, the fifth cover is cut off at the right edge, and with twelve covers the last two lie wholly outside, where they can be neither seen nor tapped. Longer lists should fit inside the strip with the usual right margin. Strips of one to three covers should look as they do today.

layoutSubviews computes the side of each square cover as (w - 40) / n and then places cover i at (u + 10) * i + 10. The 40 stands for four gaps of 10: one before the first cover, two between covers and one after the last. That count is right only for three covers. The placement uses a gap of 10 for every cover, so n covers need n + 1 gaps, and the right edge of the last cover lands at w - 40 + 10 * n. That equals w - 10 for three covers, equals w for four, and passes the strip's edge from five on.

With w at 355 and five covers, u is 63 today, so the fifth cover starts at 302 and ends at 365, which is 10 past the edge. With twelve covers u is 26.25. The eleventh cover then starts at 372.5 and the twelfth at 408.75, both beyond 355. If the side allows for n + 1 gaps, five covers get 59 each and the fifth runs from 286 to 345. Twelve covers get 18.75 each and the last runs from 326.25 to 345. Both rows then end 10 before the edge, as a row of three does.

The obvious formula, (w - 10 * (n + 1)) / n for every n, would also enlarge the covers of short lists: a single cover would grow from 315 to 335 at this width. The caption position and the item area's height both follow from u, so the strip would become taller. The row that holds the strip probably reserves its height separately, and a taller strip might not fit there. I therefore keep four gaps as the minimum and count more only from the fourth cover on. Longer lists get smaller covers and so a lower item area, which cannot outgrow a height that was enough before. Shrinking the gap instead would keep the covers slightly larger, but taps are probably matched with a margin based on the present spacing, so I leave the gap at 10.

Counting more gaps brings in one new edge case. Twelve covers need 130 for gaps alone, so a strip narrower than that, perhaps one that has not been given its real size yet, would produce a negative side. I stop the side at zero. The calculation goes into a small function beside a named gap, so that the width reserved for gaps and the cover positions use the same value. The existing n > 0 check still protects the division.

A test should give the strip a width of 355 and check that the last cover ends at 345 for three, five and twelve magazines, and that a tap at the last cover's centre finds the last magazine. It should also pin the side at 315 for one cover and 105 for three, so that short lists keep their size. The existing checks tap the centres of the first two covers and expect nothing at x 354. They should still hold, because a row of up to three covers keeps its frames at that width.

@@ -17,6 +17,23 @@
 #include "Source/Core/LoginAndRegister/UI/BXAccountViews.h"
 
 #include <QGraphicsDropShadowEffect>
+
+#include <algorithm>
+
+namespace {
+// The space before the first cover, between two covers and after the last one.
+constexpr double kCoverGap = 10;
+
+// The side of each of `count` (at least 1) square covers in a strip `width` wide. Up to three covers
+// share the width less four gaps; from the fourth on every cover brings a gap of its own, so the
+// last one still ends a gap before the right edge.
+double coverSide(double width, int count)
+{
+    const int gaps = std::max(count, 3) + 1;
+    // A strip narrower than its gaps has no room for covers: no negative side.
+    return std::max(0.0, (width - kCoverGap * gaps) / count);
+}
+}
 
 QVGuessULikeView::QVGuessULikeView(QWidget *parent)
     : UIView(parent)
@@ -94,12 +111,13 @@
     const int n = int(m_pictures.size());
     double bottom = 0;
     if (n > 0) {
-        // Each cover is a square column of (w - 40) / n: w 355 and 3 covers give 105 each at x 10,
-        // 125 and 240.
-        const double u = (w - 40) / n;
+        // Each cover is a square column: w 355 and 3 covers give 105 each at x 10, 125 and 240;
+        // 5 covers give 59 each, the last from 286 to 345.
+        const double u = coverSide(w, n);
         for (int i = 0; i < n; ++i) {
-            UI::setFrame(m_pictures[i], QRectF((u + 10) * i + 10, 10, u, u));
-            UI::setFrame(m_titles[i], QRectF((u + 10) * i + 10, u + 20, u, 20));
+            const double x = (u + kCoverGap) * i + kCoverGap;
+            UI::setFrame(m_pictures[i], QRectF(x, 10, u, u));
+            UI::setFrame(m_titles[i], QRectF(x, u + 20, u, 20));
             // The caption's bottom, 10 + u + 10 + 20, is the same for every cover.
             bottom = std::max(bottom, u + 40);
         }
